The clip rectangle tests judge one drawing at a time, each on a newly made bitmap that is filled first. In the engine, several GUI controls may set their own rectangles on the same bitmap, one after another, and draw over what is already there. Please cover that case for the existing fonts, depths, options and renderers. Every drawing must follow the rectangle as it stands at that moment, including when clipping is switched off again after a rectangle. Text drawn piece by piece under adjoining rectangles must match the unclipped drawing exactly.

The present table check builds a new `host::Bitmap` inside the loop over `kClips`, sets one rectangle on it and draws once. `Draw` itself begins with `bitmap->Fill(Background(bitmap->depth()))`, so even if a bitmap were passed in twice, the second drawing would start from a clean background. Each check therefore answers one question: is a single drawing under a single rectangle cut correctly?

What stays open is the sequence. The engine's GUI controls set the rectangle on a bitmap and then ask for text, and nothing stops two controls from sharing a bitmap. The second control's drawing must go by the second rectangle, and it lands on pixels that the first may already have changed. Neither situation arises when every case has its own bitmap and every drawing starts with a fill.

Two kinds of fault could slip through. The first is a renderer that remembers what it read from a structure and reuses it while the handle stays the same. With a new bitmap for each case, the heap might hand out the same address again, but that would be luck and not something the test arranges. The second is a drawing that touches a pixel again although the rectangle gives that pixel to another drawing. With smoothing on a 32-bit surface, blending a pixel twice gives a different value from blending it once.

For the first kind, the clip table I already have is the right material, because its rows move the rectangle around, shrink it to one pixel and make it empty. I only need the choice of running all the rows on one bitmap. I give `ExpectEveryClip` a last parameter of a small enum type, `Bitmaps`, with `OneEach` as its default. The existing call then keeps its meaning, and the new test asks for `OneForAll`. A second copy of the loop would be the other way, but it would repeat the rule for which pixels are kept, and two copies of that rule can drift apart.

The order of the rows matters once they share a bitmap. The table opens with the case where clipping is off, and as it stands it ends with the rectangle at the bottom edge, where clipping is on. The step from on back to off would never be drawn. I therefore add a closing row that uses the same rectangle as the row before it, but with `on` false. On a shared bitmap, the bottom edge row keeps only the columns from 3 to `kWidth - 3` in the lower half, and the closing row must then give the whole unclipped drawing. A renderer that held on to the previous rectangle would leave background above `kHeight / 2` and fail there.

That closing row also runs in the existing test, on a new bitmap, since both tests walk the same table. There it is simply one more case with clipping off and a rectangle to be ignored, as in the opening row. The expectation is the same, so the row costs little and needs no special treatment.

For the second kind I need drawings that accumulate, so the fill has to be separable from the drawing. I split `Draw`: it still fills and then draws, and the drawing part becomes `DrawOver`, which leaves the bitmap's contents alone before rendering. Callers of `Draw` get exactly what they get now. Whatever `Draw` checks after the `RenderText` call moves into `DrawOver` with it, so those checks run after every single piece and not just once at the end.

`InTiles` then fills one bitmap, walks over it in steps of a tile's width and height, sets the clip rectangle to each tile and calls `DrawOver`. The right and bottom edges are limited with `std::min`, because a tile that reaches past the bitmap would give a rectangle beyond the size in the structure. The plug-in is meant to distrust such a structure and draw it whole, so an unlimited edge would quietly test something else. This needs the `<algorithm>` header, which joins the includes.

The expected result follows from what is already required. Take the tiling that is 3 columns wide and `kHeight` high. The first drawing goes under columns 0 to 2, the second under columns 3 to 5, and so on. Each pixel belongs to exactly one tile, and when its tile is drawn the pixel still holds the background, just as it does in the unclipped drawing. The finished bitmap must therefore equal the result of `Unclipped`. If the renderer also wrote column 3 during the first drawing, a smoothed pixel there would be blended in both drawings and would generally come out different.

The present lines cannot show that. Each of those drawings would be preceded by a fill, so the pixels of columns 0 to 2 would be wiped before the second tile was drawn, and only the last tile would survive. With `DrawOver` they stay, and the comparison covers the whole bitmap at once.

I pick the tile sizes with the row drawing in mind. Three columns are fewer than the smallest vector block, which is four pixels, so those rows go through the plain loop. Seventeen columns are one more than a block of 16 pixels, so two overlapping blocks can occur where a glyph fills the tile. A tiling of rows 4 high checks the top and bottom cuts, and 23 by 7 cuts both ways at once. I leave out tiles of one pixel: they would need a drawing for every pixel, repeated for each font, depth and renderer, and the table already has a case of one pixel.

The new test loops over the same depths, font numbers and renderers as the others, because smoothing, page colours and each row path could go wrong separately. For each combination it computes the unclipped drawing once and uses it both for the walk through the clip table and for all the tilings. The trace names the font number, the depth and the tiling, so a failure points at one combination. I also extend the opening comment to say that the rectangle may change between drawings, since that is now part of what these tests pin down.

@@ -4,8 +4,11 @@
 // and the background everywhere else; a structure that is not plainly the engine's must be
 // drawn on as if it had no rectangle. The table runs once more on the renderer object in this
 // process, for each row path the processor has, since the library takes only the fastest.
+// Controls may share a bitmap: each drawing must go by the rectangle as it stands then, and
+// leave what the drawings before it put outside that rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,6 +59,20 @@
     {"touching the right edge", true, {kWidth / 2, 3, kWidth, kHeight - 3}},
     {"touching the top edge", true, {3, 0, kWidth - 3, kHeight / 2}},
     {"touching the bottom edge", true, {3, kHeight / 2, kWidth - 3, kHeight}},
+    // Last, so that on a shared bitmap clipping goes off after it was on.
+    {"none again (clipping off, last rectangle kept)", false, {3, kHeight / 2, kWidth - 3, kHeight}},
+};
+
+// Ways to cut the bitmap into adjoining rectangles of one size; those at the right and bottom
+// edges end with the bitmap. Widths on both sides of the row paths' blocks.
+const struct Tiling {
+    const char* name;
+    int width, height;
+} kTilings[] = {
+    {"narrow columns", 3, kHeight},
+    {"wide columns", 17, kHeight},
+    {"flat rows", kWidth, 4},
+    {"tiles", 23, 7},
 };
 
 uint32_t Background(int depth) {
@@ -150,6 +167,11 @@
     // Draws the text in the font number onto the bitmap, filled with the background first.
     void Draw(int number, host::Bitmap* bitmap) {
         bitmap->Fill(Background(bitmap->depth()));
+        DrawOver(number, bitmap);
+    }
+
+    // Draws the text in the font number over what the bitmap holds.
+    void DrawOver(int number, host::Bitmap* bitmap) {
         IAGSFontRenderer* drawing = renderer != nullptr ? renderer : session->renderer(number);
         drawing->RenderText(kText, number, bitmap->handle(), kTextX, kTextY,
                             Colour(bitmap->depth()));
@@ -166,20 +188,41 @@
         return Pixels(bitmap);
     }
 
+    // The drawing put together on one bitmap, filled once: the text drawn again under each
+    // rectangle of the tiling in turn.
+    std::vector<uint32_t> InTiles(int number, int depth, const Tiling& tiling) {
+        host::Bitmap bitmap(kWidth, kHeight, depth);
+        bitmap.Fill(Background(depth));
+        for (int top = 0; top < kHeight; top += tiling.height) {
+            for (int left = 0; left < kWidth; left += tiling.width) {
+                bitmap.structure().SetClip(left, top, std::min(left + tiling.width, kWidth),
+                                           std::min(top + tiling.height, kHeight));
+                DrawOver(number, &bitmap);
+            }
+        }
+        return Pixels(bitmap);
+    }
+
     std::unique_ptr<host::EngineSession> session;
     host::StandInEngine localEngine;
     Letterwick local;                      // draws into localEngine's bitmaps, on any row path
     IAGSFontRenderer* renderer = nullptr;  // local, or null for the library's
 };
 
-// Each clip case at the depth, drawn by `draw`: the unclipped pixels inside the rectangle,
-// the background outside.
+// Whether each clip case gets a new bitmap, or one bitmap takes all the rectangles in turn.
+enum class Bitmaps { OneEach, OneForAll };
+
+// Each clip case at the depth, drawn by `draw`, which fills the bitmap first: the unclipped
+// pixels inside the rectangle, the background outside.
 void ExpectEveryClip(const std::vector<uint32_t>& unclipped, uint32_t background,
-                     const std::function<void(host::Bitmap*)>& draw, int depth) {
+                     const std::function<void(host::Bitmap*)>& draw, int depth,
+                     Bitmaps bitmaps = Bitmaps::OneEach) {
     int drawnOutside = 0, drawnInside = 0;  // of the "inside" rectangle, unclipped
+    host::Bitmap shared(kWidth, kHeight, depth);
     for (const ClipCase& clip : kClips) {
         SCOPED_TRACE(clip.name);
-        host::Bitmap bitmap(kWidth, kHeight, depth);
+        host::Bitmap fresh(kWidth, kHeight, depth);
+        host::Bitmap& bitmap = bitmaps == Bitmaps::OneForAll ? shared : fresh;
         const Rect& r = clip.rect;
         bitmap.structure().SetClip(r.left, r.top, r.right, r.bottom);
         if (!clip.on) bitmap.structure().ClipOff();
@@ -215,6 +258,28 @@
                 ExpectEveryClip(
                     Unclipped(number, depth), Background(depth),
                     [&](host::Bitmap* bitmap) { Draw(number, bitmap); }, depth);
+            }
+        }
+    });
+}
+
+// Drawings one after another on one bitmap: each goes by the rectangle as it stands then, and
+// a drawing made tile by tile is the whole one, with no pixel left out or blended twice.
+TEST_F(ClipRectangle, FollowsTheRectangleAsItChangesOnOneBitmap) {
+    LoadFonts();
+    OnEveryRenderer([&] {
+        for (int depth : kDepths) {
+            for (int number = 0; number < 8; ++number) {
+                SCOPED_TRACE(testing::Message() << "font number " << number << " at " << depth);
+                const std::vector<uint32_t> unclipped = Unclipped(number, depth);
+                ExpectEveryClip(
+                    unclipped, Background(depth),
+                    [&](host::Bitmap* bitmap) { Draw(number, bitmap); }, depth,
+                    Bitmaps::OneForAll);
+                for (const Tiling& tiling : kTilings) {
+                    SCOPED_TRACE(tiling.name);
+                    ASSERT_EQ(InTiles(number, depth, tiling), unclipped);
+                }
             }
         }
     });
